When a directory has been moved to another folder, its deleted old entry can still lead to the same first sector. If the old entry is met first, open() files the contents under the deleted name instead of under the directory's present path. Entries without a deleted mark inside a deleted directory are also reported as live when their start cluster is taken again, so a file there can be read with another file's data. Contents should belong to the live directory, and such leftovers should count as deleted and overwritten, with no chain.

open() builds one flat list in which each entry's parent is an index into that same list. For a directory taken from the scan, the index comes from directoryBySector, keyed by the first sector. The map is filled with try_emplace, so whichever directory entry names a sector first keeps it for the rest of the open, whether that entry is live or deleted.

First come is a poor rule on a FAT volume. Moving a directory to another folder normally marks the old entry deleted and writes a new entry with the same start cluster, so two entries name one first sector and just one of them is current. Within a single directory this does no harm, because the live listing is added before the deleted one. Across directories, the order of the scan decides, and the stale entry can easily win.

Take a root that holds a live ARCHIVE at index 0 and a deleted entry, once PHOTOS, at index 1 with first sector 200. ARCHIVE then holds the live PHOTOS at index 2, also with first sector 200. Today sector 200 maps to 1, the second try_emplace changes nothing, and the lookup for sector 200 yields parent 1. A picture inside gets the path "/_HOTOS/IMG.JPG". It should be "/ARCHIVE/PHOTOS/IMG.JPG", which needs parent 2.

The second fault comes from the same confusion between the mark on an entry and its real state. Some systems mark only the directory they delete and leave the entries inside it unmarked. The deleted listing returns such unmarked entries while their start cluster is free. Once the start is taken again, they come back only from the live listing, and add() treats everything from that listing as live: it rates the entry Live, gives it the origin Fat and follows the FAT from its start cluster.

That chain belongs to whichever file took the cluster. Suppose a deleted directory holds an unmarked REPORT.TXT of 1025 bytes on a volume with 512-byte clusters, with start cluster 40, and a newer file now occupies 40, 41 and 42. With live set, needed is 3 and liveChain returns 40, 41, 42. The entry therefore passes readable(), and a copy of it succeeds with the newer file's bytes under the old name. That is worse than a failure, because nothing warns the user.

For the parent lookup I rank the candidates instead of relying on arrival order. directoryClaim gives 2 to a live entry, 1 to a deleted entry that still has a claim to its start, and 0 to one rated Overwritten. A later entry replaces the one in the map only when its rank is strictly higher. In the example the old entry's start cluster is in use, so it should be rated Overwritten and rank 0. The new PHOTOS ranks 2 and takes sector 200 over, and the picture gets parent 2.

I considered registering only live directories, but deleted directories that can still be walked need a parent for their contents too, and they would lose their paths. Letting the last entry win would merely reverse the accident. The middle rank matters when two deleted entries share a start: the one that the ratings still credit with the cluster goes before the one rated Overwritten. On a tie the first entry stays, exactly as now, so two cross-linked live directories give the same result as before.

For the leftovers, I derive insideDeleted from the parent once per directory and set e.deleted when either the listing or the parent says so. An entry from the live listing of a deleted directory then gets Rating::Overwritten, ChainOrigin::None and no chain. This matches what the header says about None, namely that the start is taken or the free clusters cannot hold the file. REPORT.TXT ends with an empty chain, and readable(512) is false because 0 bytes do not cover 1025.

The two parts need each other. If an unmarked subdirectory of a deleted directory still counted as live, it would rank 2 and could hold the first sector of the live directory that reused its cluster. Conversely, if a moved directory were still filed under its old entry, its live contents would now be taken for leftovers. Looking at the direct parent is enough at any depth, because a leftover subdirectory is itself stored as deleted, and whatever is filed under it inherits that state.

The replacement has to happen before the directory's contents are looked up. The scan lists directories depth-first with the parent ahead of the child, so the folder holding the live entry is processed before the moved directory itself. The new index also always refers to an entry added earlier than the contents, so parents still come before their children and path() still ends at the root. Entries already filed under a previous holder keep their parent.

There is a cost. If a directory was deleted without its files' clusters being released, an unmarked file inside may still have its own intact chain in the FAT, and that file is now reported as overwritten. The entry alone cannot distinguish that case from a reused cluster, and handing out foreign data as live is the worse mistake. The selection without live stays as it is: the live listing contributes its directories and leaves out its files, so the unmarked subdirectories of a deleted directory still appear there, now as deleted and overwritten.

A test should build a volume with a directory moved from the root into a live folder that the scan meets later than the old entry, and check the full paths of live and deleted files inside it. A second case should delete a directory by marking only its own entry, reuse the start cluster of a file inside, and open with live set. It should expect the deleted flag, the words "overwritten" and "none", an empty chain and a failing read(). A subdirectory whose cluster a live directory has reused deserves a third case, since it exercises both rules together.

@@ -3,7 +3,10 @@
  * chains, then reads file data through those chains. open() takes the directories in the order of
  * the scan, lists the deleted and live entries of each, and appends them with a parent that is an
  * index into the same list. That index is looked up by the directory's first sector, so a
- * directory's entry must be added before its contents are listed. path() climbs these indices, and
+ * directory's entry must be added before its contents are listed. Several entries can name one
+ * first sector, as a directory moved to another one leaves its old entry behind; the contents then
+ * go to the live entry. What the live listing finds in a deleted directory is a leftover: it counts
+ * as deleted and overwritten, though it has no deleted mark. path() climbs these indices, and
  * read() uses the geometry and chains open() stored, so both need a successful open() first.
  */
 #include "disk/recovery_tree.h"
@@ -75,6 +78,15 @@
     case startstate::live: return Rating::Live;
     default: return Rating::Overwritten;
   }
+}
+
+// How good an entry's claim to the directory at its first sector is; the higher one gets the
+// contents. Moving a directory marks its old entry deleted and writes a new one with the same start
+// cluster, so a live entry goes before every deleted one. Among deleted entries, one rated
+// overwritten has lost its start cluster and goes last.
+int directoryClaim(const TreeEntry& e) {
+  if (!e.deleted) return 2;
+  return e.rating == Rating::Overwritten ? 0 : 1;
 }
 
 // The sector fills the high 32 bits and the offset the low 32, so two different places never share
@@ -245,6 +257,10 @@
       if (found == directoryBySector.end()) continue;  // its entry is not listed: no path to it
       parent = found->second;
     }
+    // Some systems mark only the directory they delete and leave the entries inside it unmarked.
+    // The direct parent is enough to tell: a leftover subdirectory is stored as deleted itself, so
+    // its own contents are recognised in turn.
+    const bool insideDeleted = parent >= 0 && entries_[static_cast<std::size_t>(parent)].deleted;
     EntryLists deleted, present;
     std::int32_t deletedCount = INT32_MAX, liveCount = INT32_MAX;
     drive_->listDirectoryEntries(0, sector, deletedCount, deleted);
@@ -272,7 +288,9 @@
       if (raw.empty()) return;
       TreeEntry e;
       e.parent = parent;
-      e.deleted = isDeleted;
+      // isDeleted only says which listing the entry comes from; in a deleted directory the live
+      // listing gives leftovers.
+      e.deleted = isDeleted || insideDeleted;
       e.directory = (raw[direntry::attribute] & direntry::directory) != 0;
       e.size = e.directory ? 0 : platform::load32(raw, direntry::fileSize);
       e.time = platform::load16(raw, direntry::time);
@@ -292,10 +310,16 @@
       // Rounded up in 64 bits, as a size near 4 GiB would overflow 32: 1025 bytes in 512-byte
       // clusters need 3, an empty file 0. For a directory only the first cluster is kept.
       const std::uint64_t needed = e.directory ? 1 : (std::uint64_t{e.size} + clusterBytes_ - 1) / clusterBytes_;
-      if (!isDeleted) {
+      if (!e.deleted) {
         e.rating = Rating::Live;
         e.origin = ChainOrigin::Fat;
         e.chain = liveChain(e.startCluster, needed);
+      } else if (!isDeleted) {
+        // A leftover whose start were still free would stand in the deleted listing. Its start is
+        // taken, so the FAT chain from there belongs to another file and must not be read under
+        // this name.
+        e.rating = Rating::Overwritten;
+        e.origin = ChainOrigin::None;
       } else {
         e.rating = ratingOf(lists.startStates[k]);
         const std::int64_t i = claims.worked ? claims.find(inChunk, at) : -1;
@@ -319,16 +343,23 @@
       for (int n = 2; !taken.insert(lowerAscii(name)).second; ++n) name = numberedName(e.name, n);
       e.name = std::move(name);
       const auto index = static_cast<std::int32_t>(entries_.size());
-      // When two entries lead to the same first sector, the first one added stays the parent of
-      // what is found there.
-      if (e.directory) directoryBySector.try_emplace(e.firstSector, index);
+      if (e.directory) {
+        // When two entries lead to the same first sector, the one with the better claim becomes the
+        // parent of what is found there; with equal claims the first one added stays. The scan
+        // gives a directory after the one that holds its entry, so a live entry has taken over
+        // before its contents are listed.
+        const auto [holder, added] = directoryBySector.try_emplace(e.firstSector, index);
+        if (!added && directoryClaim(e) > directoryClaim(entries_[static_cast<std::size_t>(holder->second)]))
+          holder->second = index;
+      }
       entries_.push_back(std::move(e));
     };
     // Live entries first, so that they keep their names.
     for (std::int32_t k = 0; k < liveCount; ++k) {
       const bool isDirectory = present.attributes[k][1] == 'D';
-      // Live directories are kept even without live, because deleted entries inside them need a
-      // parent for their path.
+      // Directories of this listing are kept even without live, because deleted entries inside them
+      // need a parent for their path. Its files are left out then, the leftovers of a deleted
+      // directory among them.
       if ((!live && !isDirectory) ||
           listedDeleted.contains(placeKey(static_cast<std::uint32_t>(present.chunkSectors[k]),
                                           static_cast<std::uint32_t>(present.offsets[k]))))
